The dialog that changes a catalogue item gives no hint of what the change does to the item's stock. Turning an item into 服务类 replaces its stock row with an empty one, and a new 成本单价 leaves the value of existing stock as it is, but the operator learns neither before pressing 确定. The dialog should state the consequence in its own window while the operator edits, and say nothing when neither case applies. It should ask no extra question, and the window must not change size when the text appears. A slightly taller dialog is fine.

The dialog offers the two stock categories in cblb and a cost price in Edit1, and it treats both as ordinary fields. For the stock behind the item they are not ordinary. The contract of catalogue::change says that turning an item into a service item replaces its stock row with an empty one, while turning it into a product, or keeping it as one, keeps quantity and value. So one pick in a combo box can discard a stock quantity and its value, and nothing in this window says so.

The cost price has the opposite trap. An operator who raises 成本单价 from 45.5 to 48 may well expect the stock on hand to be revalued, but the same contract keeps the value for a product. That behaviour is reasonable and I leave it alone. What is missing is a sentence in the dialog at the moment the operator makes the choice.

The obvious alternative is a yes/no question through prompts() when 确定 is clicked. I decide against it, because it would add a step that every existing user of the dialog has to answer, including any scripted prompts that do not expect a question there. A question also comes after the decision, whereas a line of text that follows the fields informs the operator while the choice is still open. The caller that reads changedItem is then unaffected, since no result or signature changes.

The rule itself goes into one function, stockNote, which reads cblb and Edit1 and returns the sentence to show or an empty text. The service case comes first: the selected category is stock::kService and the category that the catalogue holds is something else. I compare against "not service" rather than "is product", because an item whose stored category is not in the list also becomes a service item when the operator picks 服务类, and the contract's wording covers that too. The cost case applies only while 产品类 is selected, so the two sentences never compete.

Both comparisons need the values the dialog was filled with, and the class has no member for them. Adding members would mean touching the header, so fill() stores them as a dynamic property, storedValue, on the two widgets concerned. For the price I store dbv::number(item.jhdj) and compare it with dbv::number of the typed value. Comparing raw text would report a change when only the spelling differs, and comparing doubles could report one when the general format has rounded a long fraction on its way into the edit.

Take a product with a cost price of 45.5. At present, choosing 服务类 changes only the text in the combo box. With the new code the dialog also shows 改为服务类后，该项目的库存数量和金额将被清空。, and going back to 产品类 clears it again. If the operator instead keeps 产品类 and types 48, the typed value formats as "48", which differs from "45.5", so 修改成本单价不会重算现有库存的金额。 appears. Typing 45.50 formats back to "45.5" and shows nothing.

Half-typed prices need care, because the text passes through states such as an empty edit or a lone minus sign. dbv::parseNumber returns false for empty or non-numeric text, and in that case the function returns an empty text. A number that is too large for a price can still bring up the cost sentence, which is harmless: the sentence is only information, and validation stays with changedItem. When no category is selected, currentText() is empty, so neither condition holds and no text is shown.

The size of the window is the other trap. The constructor fixes the dialog to sizeHint(), so a label that is empty at that moment and filled later could be squeezed or clipped. I therefore measure the label with both sentences before the layout is built, set the larger result as its minimum size, and then clear it. The dialog becomes taller by about one line for good, but nothing moves when the text comes and goes. With a large font the label's minimum width also feeds into sizeHint(), so the dialog widens instead of cutting the sentence.

Keeping the text current takes two connections, one on currentTextChanged of cblb and one on textChanged of Edit1. These are not enough for fill() on their own. If a dialog is filled a second time while the combo box already stands on the wanted category, setCurrentIndex emits nothing, and a sentence about the previous item could remain. For that reason fill() calls showStockNote itself after it has stored the two values. The focus still goes to Edit5 afterwards.

showStockNote finds the label by its object name, StockNote, with findChild. That again avoids a new member, and it gives tests a stable way to reach the text, in keeping with the object names the other widgets carry. The label takes no focus and stays out of EnterChain, so Enter still moves through the same four fields to BitBtn1.

A test should fill the dialog with a product and expect an empty StockNote, then select 服务类 and expect the first sentence, then select 产品类 and expect an empty text again. For the price it should cover 48, 45.50 and an empty edit against a stored 45.5. It is also worth filling a service item right after the operator has switched a product to 服务类, since that is the case where only the explicit call in fill() clears the sentence. Finally, the dialog's size should be the same with and without a sentence.

@@ -10,9 +10,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a change does to the item's stock (see catalogue::change), told in the dialog while the
+// operator can still decide otherwise.
+const QString kServiceNote = QStringLiteral("改为服务类后，该项目的库存数量和金额将被清空。");
+const QString kCostNote = QStringLiteral("修改成本单价不会重算现有库存的金额。");
+
+// Object name of the label that shows the note.
+const QString kNoteName = QStringLiteral("StockNote");
+// Property of cblb and Edit1: the value fill() received, as text.
+const char kStoredValue[] = "storedValue";
+
+// The note for the category and cost price now in the dialog; empty when there is nothing to tell.
+QString stockNote(const QComboBox *cblb, const QLineEdit *Edit1)
+{
+    const QString lb = cblb->currentText();
+    if (lb == stock::kService && cblb->property(kStoredValue).toString() != stock::kService)
+        return kServiceNote;
+    // Both prices are compared in the general number format, so "45.50" is no change from 45.5.
+    // A text that is not a number (yet) gives no note.
+    double jhdj = 0;
+    if (lb == stock::kProduct && dbv::parseNumber(Edit1->text(), &jhdj)
+        && dbv::number(jhdj) != Edit1->property(kStoredValue).toString())
+        return kCostNote;
+    return {};
+}
+
+// Brings the note label up to date with the fields.
+void showStockNote(const TFormxgspxx *dlg)
+{
+    dlg->findChild<QLabel *>(kNoteName)->setText(stockNote(dlg->cblb, dlg->Edit1));
+}
+} // namespace
 
 // Builds the change form. Number, name and model are read-only because they are the key that finds
 // the catalogue row. Unit, both prices and the category can be edited, and the two price edits get
@@ -34,6 +68,17 @@
     // The category list holds only the two stock categories, and fill() selects one of them by its
     // text.
     cblb->addItems({stock::kProduct, stock::kService});
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The label keeps room for the larger note while it is empty, because the dialog's size is
+    // fixed below.
+    QSize room;
+    for (const QString &text : {kServiceNote, kCostNote}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"), 0);
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("取消"), 0);
 
@@ -48,11 +93,15 @@
     auto *buttons = ButtonRow({BitBtn1, BitBtn2});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(note);
     lay->addLayout(buttons);
     // The fixed size is the layout's natural size, widened to at least 380 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     EnterChain({Edit5, Edit1, Edit2, cblb}, BitBtn1);
+    // The stock note follows the two fields it depends on.
+    connect(cblb, &QComboBox::currentTextChanged, this, [this] { showStockNote(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showStockNote(this); });
     // The prices are checked here, so that a bad one can be corrected before anything is written.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         CatalogueItem item;
@@ -79,6 +128,11 @@
     // findText gives -1 for a category not in the list, which leaves nothing selected; changedItem
     // then refuses with 类别不能为空.
     cblb->setCurrentIndex(cblb->findText(item.lb));
+    // The stock note compares the fields with these values. It is refreshed here as well, since
+    // a field that already held the new value has sent no signal.
+    cblb->setProperty(kStoredValue, item.lb);
+    Edit1->setProperty(kStoredValue, dbv::number(item.jhdj));
+    showStockNote(this);
     // Focus goes to the unit edit, the first field the user can change.
     Edit5->setFocus();
 }
